Each easing function is tested only against its own formula and a few fixed values, so a mistake made in both a function and its formula goes unnoticed. The Out curve of a family should be its In curve mirrored, and the in-out curve should be the two joined at half scale. Please have the tests check those relations across progress 0 to 1, independently of the formulas.

The header comment describes the main safeguard as holding each function against a double-precision formula paired with it in the Kinds table. That catches a function that strays from its formula, but not a mistake present in both. Suppose QuartOut and its reference both used a fifth power. At progress 0.5 both would give 0.96875 instead of 0.9375, the two would agree, and the ends would still be 0 and 1. The fixed values in ExactValuesAtTheSeams only pin QuadOutIn, BounceOut and ExpoIn at one progress value each, so they would not notice either.

The curves carry a second source of truth that needs no formula. Within a family, Out at p should equal 1 minus In at 1 - p. The in-out curve should be half of In at 2p below 0.5, and half of Out at 2p - 1 plus 0.5 from there on. With the fifth-power slip, the mirror check expects 1 - QuartIn(0.5), which is 0.9375, and fails on 0.96875. For a correct family it holds: QuadOut(0.25) is 0.4375 and QuadIn(0.75) is 0.5625, which add up to 1. QuadOutIn(0.75) is 0.875, which is also 0.5 * 0.75 + 0.5, with 0.75 being QuadOut(0.5).

I want the families written out as triples of EasingType values. Stepping through Kinds three entries at a time would be shorter, since the enum numbers each family consecutively from 1, but it would hide the grouping in index arithmetic. The explicit list also makes it plain that QuadOutIn fills the in-out slot: it is slow at both ends despite its name. Linear has no partners and stays out. Calling ApplyEasing with those values lets the same enum supply the name for the failure message.

The sample points are the sixteenths from 0 to 1. They are exact in a float, and so are 1 - p, 2p and 2p - 1, so the inputs add no rounding of their own. Progress stays within 0 to 1, because CircIn is NaN beyond 1. At exactly 0.5 the second half applies, as the seam test already notes for QuadOutIn, so the expectation uses the same p < 0.5 split. Exact equality would be wrong here, because Sine, Elastic and Bounce reach the same value through rounded constants and each side carries its own single-precision error. A tolerance of 1e-5 leaves room for both sides and is still far below the 0.03125 error in the example.

The test has to pin both relations for all ten families, with the family and progress in the message so that a failure points at one curve. It only reads existing functions, so no easing result changes. The header comment lists what the file checks, so it should mention the new relation too.

@@ -2,7 +2,8 @@
  * Holds each easing function against a double-precision formula at a set of progress values. Kinds
  * pairs an enum value with the function under test and its reference, and most tests loop over
  * that table. The table's order matters, since one test requires each entry's index to equal its
- * enum number. The remaining checks cover the exact ends, the seams between pieces, and enum
+ * enum number. One test leaves the references aside and holds the curves of a family against each
+ * other. The remaining checks cover the exact ends, the seams between pieces, and enum
  * values outside the table.
  */
 #include "game/foundation/easing/easing_functions.h"
@@ -159,6 +160,39 @@
     EXPECT_EQ(EasingFunctions::ExpoInOut(1), 1);
 }
 
+// Out is In turned by half a circle, and the in-out curve is In followed by Out, each at double
+// speed and half height. This needs no reference, so it also catches a slip made in both a function
+// and its formula. Linear has no family.
+TEST(EasingFunctionsTest, OutMirrorsInAndInOutJoinsTheTwo) {
+    struct Family {
+        EasingType in, out, inOut;
+    };
+    const std::vector<Family> families = {
+        {EasingType::QuadIn, EasingType::QuadOut, EasingType::QuadOutIn},  // in-out despite its name
+        {EasingType::CubicIn, EasingType::CubicOut, EasingType::CubicInOut},
+        {EasingType::QuartIn, EasingType::QuartOut, EasingType::QuartInOut},
+        {EasingType::QuintIn, EasingType::QuintOut, EasingType::QuintInOut},
+        {EasingType::SineIn, EasingType::SineOut, EasingType::SineInOut},
+        {EasingType::CircIn, EasingType::CircOut, EasingType::CircInOut},
+        {EasingType::ExpoIn, EasingType::ExpoOut, EasingType::ExpoInOut},
+        {EasingType::ElasticIn, EasingType::ElasticOut, EasingType::ElasticInOut},
+        {EasingType::BackIn, EasingType::BackOut, EasingType::BackInOut},
+        {EasingType::BounceIn, EasingType::BounceOut, EasingType::BounceInOut},
+    };
+    using EasingFunctions::ApplyEasing;
+    for (const Family& family : families) {
+        // Sixteenths keep p, 1 - p, 2p and 2p - 1 exact, so only the curves themselves round.
+        for (int step = 0; step <= 16; ++step) {
+            float p = step / 16.0f;
+            EXPECT_NEAR(ApplyEasing(p, family.out), 1 - ApplyEasing(1 - p, family.in), 1e-5)
+                << EasingTypeName(family.out) << " at " << p;
+            float joined = p < 0.5f ? 0.5f * ApplyEasing(2 * p, family.in)
+                                    : 0.5f * ApplyEasing(2 * p - 1, family.out) + 0.5f;
+            EXPECT_NEAR(ApplyEasing(p, family.inOut), joined, 1e-5) << EasingTypeName(family.inOut) << " at " << p;
+        }
+    }
+}
+
 TEST(EasingFunctionsTest, ExactValuesAtTheSeams) {
     // 0.5 takes the second half: 2 - 0.5 - 1.
     EXPECT_EQ(EasingFunctions::ApplyEasing(0.5f, EasingType::QuadOutIn), 0.5f);
